The launch test spells out which services exist as hand-written runs of null comparisons, once for "all made" and once for "all gone", and the two runs list the services in different orders. The second launch checks the player attributes but then reads the player entity without checking it, and nothing looks at what the second teardown leaves behind. Please state both conditions over the launch's own service slots, so that after each launch and each teardown the full set is checked. A failure should name the slots concerned. The existing checks on stored progress stay.

The first launch block checks its services with five separate comparisons against `nullptr`. Three are fatal `ASSERT_NE` checks, on `stage`, `entity` and `g_playerAttribute`. Two are non-fatal `EXPECT_NE` checks, on the scene-object manager and the battle. After the block, five `EXPECT_EQ(nullptr, ...)` lines repeat the same set for the teardown. The reader has to match the two runs by eye to see that they cover the same objects, because the order differs and one run partly goes through local names.

The second launch shows what this costs. Of the services, it asserts only that `g_playerAttribute` is not null, and its last line then calls `getCurStageID()` through `CSingleton<CPlayerEntity>::g_pSingleton`. The scope closes and the test ends, so the state after the second teardown is not compared with anything. Both gaps are easy to leave when each check of the service set has to be written out again.

The set already has a definition in the program. `CGameServices::ESlot` names the five slots in launch order, ends with `eSlotCount`, and comes with a public `Name` function. `GameApplication.h` declares all of this, and the test includes that header. I therefore do not invent a second list of names. The one thing the test has to supply is the mapping from a slot to the pointer that proves its object exists, and `isLive` does that with one `case` per slot.

I keep `isLive` as a `switch` without a `default`. If a slot is added to the enum later, a compiler with switch warnings enabled can point at the missing case. Without that warning the new slot falls through to `return false`, so the check after a launch reports it as missing. An incomplete mapping therefore does not pass quietly. `eSlotCount` is an enumerator but not a service, so it gets its own `case` that breaks to the same `return false`, and the loop never reaches it.

On top of that, `servicesWhere` walks the slots and collects the names of those in the requested state. `missingServices` and `liveServices` give the two uses readable names. The test then compares each result with an empty list. I prefer returning names to a helper that runs the assertions itself, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a null pointer. With a returned list, `ASSERT_EQ` stands in the test body and stops the test there.

A short accessor for `CSingleton<T>::g_pSingleton` would be the smaller alternative. It would shorten each line but leave two separate runs of five checks to keep in step, and it would do nothing for the second launch. I leave the direct singleton reads for `stage`, `entity` and the final stage comparison, since those lines want the object itself and not the question of whether it exists.

Suppose the second launch makes the attributes but no player entity. Under the present lines `ASSERT_NE(nullptr, g_playerAttribute)` passes, the coin comparison runs, and the next line calls a member function on a null pointer. That is undefined behaviour and probably a crash, with no message about the cause. Under the new lines `missingServices()` returns one element, the name of the `ePlayerEntity` slot. The `ASSERT_EQ` against `Names{}` fails, prints that name and leaves the test before the call.

Suppose instead that a teardown leaves the battle behind. After the first launch the present lines report it through the `CBattle` comparison, and the new line reports it as a list holding the name of the `eBattle` slot. After the second launch the present lines say nothing, while the new comparison behind the closing brace fails in the same way as the first. When everything works, the list compared is empty at each of the four places and the test passes.

One difference in strictness is deliberate. A missing scene-object manager or battle now ends the test after the first launch, where today the remaining checks still run. I accept that, because the launch has failed at its main job by then and the message already names what is missing. It also lets me put the check directly after `applicationDidFinishLaunching()` and take the `stage` and `entity` pointers afterwards, when they are known to be set.

The rest is small. The new lines use `std::string` and `std::vector`, so both headers are included by name. The comment on the inner scope speaks of null checks after it, so I reword it to match the single comparison. I expect the second launch to fill all five slots, since it runs the same launch function. It still has to be checked that the hooks stay installed after the first application is destroyed. The coin and stage comparisons keep their form, so the test still pins down that the second launch reads the stored values.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Battle.h"
 #include "GameApplication.h"
@@ -22,6 +24,40 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Whether the object that the launch makes for this slot exists now.
+bool isLive(CGameServices::ESlot slot) {
+  switch (slot) {
+    case CGameServices::eBattle:
+      return CSingleton<CBattle>::g_pSingleton != nullptr;
+    case CGameServices::eStageService:
+      return CSingleton<CStageService>::g_pSingleton != nullptr;
+    case CGameServices::eSceneObjectManager:
+      return CSingleton<CSceneObjectManager>::g_pSingleton != nullptr;
+    case CGameServices::ePlayerEntity:
+      return CSingleton<CPlayerEntity>::g_pSingleton != nullptr;
+    case CGameServices::ePlayerAttrib:
+      return g_playerAttribute != nullptr;
+    case CGameServices::eSlotCount:
+      break;
+  }
+  return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the slots in the given state, in launch order. Tests compare the list with an empty
+// one, so a failure prints the slots that are wrong.
+Names servicesWhere(bool live) {
+  Names names;
+  for (int i = 0; i < CGameServices::eSlotCount; ++i) {
+    const auto slot = static_cast<CGameServices::ESlot>(i);
+    if (isLive(slot) == live) names.push_back(CGameServices::Name(slot));
+  }
+  return names;
+}
+Names liveServices() { return servicesWhere(true); }
+Names missingServices() { return servicesWhere(false); }
 
 // Runs two application launches against one settings file in a scratch folder, with silent audio
 // in place of a real engine. The first launch's coins and first stage are kept in locals, the
@@ -48,17 +84,13 @@
 TEST_F(LaunchServices, FirstAndLaterLaunch) {
   int firstStage = -1, coins = -1;
   {
-    // The inner scope ends the application's life, so the null checks after it see what its
+    // The inner scope ends the application's life, so the check after it sees which services its
     // destructor left.
     CGameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_EQ(Names{}, missingServices());
     CStageService* stage = CSingleton<CStageService>::g_pSingleton;
     CPlayerEntity* entity = CSingleton<CPlayerEntity>::g_pSingleton;
-    ASSERT_NE(nullptr, stage);
-    ASSERT_NE(nullptr, entity);
-    ASSERT_NE(nullptr, g_playerAttribute);
-    EXPECT_NE(nullptr, CSingleton<CSceneObjectManager>::g_pSingleton);
-    EXPECT_NE(nullptr, CSingleton<CBattle>::g_pSingleton);
     EXPECT_EQ(-1, stage->m_nChapterID);
     EXPECT_EQ(CStageService::kFirstEndlessBaseID, stage->m_nEndlessBaseID);
     EXPECT_TRUE(engine::SettingsStore::instance().getBool("initXml"));
@@ -76,20 +108,17 @@
     g_playerAttribute->MoneyIncome(MONEY_COIN, 25);
     coins = g_playerAttribute->m_nCoin;
   }
-  EXPECT_EQ(nullptr, CSingleton<CStageService>::g_pSingleton);
-  EXPECT_EQ(nullptr, CSingleton<CPlayerEntity>::g_pSingleton);
-  EXPECT_EQ(nullptr, CSingleton<CSceneObjectManager>::g_pSingleton);
-  EXPECT_EQ(nullptr, CSingleton<CBattle>::g_pSingleton);
-  EXPECT_EQ(nullptr, g_playerAttribute);
+  EXPECT_EQ(Names{}, liveServices());
 
   engine::SettingsStore::resetForTesting(dir_.file("settings.sqlite"));
   {
     CGameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    ASSERT_NE(nullptr, g_playerAttribute);
+    ASSERT_EQ(Names{}, missingServices());
     EXPECT_EQ(coins, g_playerAttribute->m_nCoin);
     EXPECT_EQ(firstStage, CSingleton<CPlayerEntity>::g_pSingleton->getCurStageID());
   }
+  EXPECT_EQ(Names{}, liveServices());
 }
 
 }  // namespace
